The page test in the viewer only covers a recording whose time axis comes from the declared sample rates, so nothing checks that the warning chip goes away when the user then opens a recording with sound time stamps on the same page. A stale warning would cast doubt on a good time axis. Please have the test cover that second opening too. The page in that state should also be available as a picture, in a PNG named by `VELMOR_SCREENSHOT_CLEARED`. `VELMOR_SCREENSHOT` must keep giving the page with the chip.

At present `pageShowsTheChip` ends once the page shows `Dur 949.0 ms` and the text `⚠ Time from sample rates`, plus an optional picture. It therefore proves that the page can raise the warning, but not that it can take it back. One `RecordingView` serves one recording after another, and its status bar stays in place between them. The warning belongs to the recording, so a page that failed to refresh its bar would show the previous recording's warning beside a sound time axis, and this slot would still pass.

The natural place for the missing case is the same slot, on the same view. A separate slot with a fresh view would start from a bar that has never shown a warning, so an empty chip there would prove little about clearing. Continuing after the first recording means the chip is known to be filled. I pin that down by finding the `timeBase` label and requiring a tooltip that is not empty before the second opening, so the later check for an empty tooltip has something to contrast with.

The second recording is the one from `feederSample()`, which keeps its own time stamps. It goes through `view.open` with its own file set, as a user's second opening would. Before that call I set `finished` back to false and clear the `analysed` spy. Without the reset, `finished` would still be true from the first opening and the spy would still hold its old signal, so both waits would pass at once and the checks could read the bar while the first recording is still shown.

After the waits I first compare `view.fileName()` with the new name, so that a failure tells me whether the page changed recordings at all. Then I require the item text to be empty, the label to be hidden and the tooltip to be empty. The tooltip deserves its own check because a hidden label can still carry an old reason, which would be wrong the next time something reads it. I do not assert a duration for the second recording, since its length is not something this slot establishes.

Opening another recording has one side effect to settle: `RecordingView` saves the previous recording's view state first. The slot supplies only `loadConfig`, which answers with a default `StoredViewState`. The view probably copes with a missing `saveConfig`, but I would rather not let a test about the chip depend on that. A `saveConfig` that discards what it receives states the intent plainly and matches the existing loader, which never returns anything stored.

For the picture, the slot currently reads `VELMOR_SCREENSHOT`, waits 1500 ms for the chart and saves a PNG. The cleared page needs the same steps, so I move them into `savePageIfAsked`, which takes the variable's name. It returns a `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the slot would carry on. Wrapped in `QVERIFY` at the call, a failed save still ends the slot.

I considered deriving the second file name from the first, but then anyone who sets `VELMOR_SCREENSHOT` today would find an extra file beside the one they asked for. A second variable leaves that use alone. With `VELMOR_SCREENSHOT=page.png` alone, the present code writes `page.png` with the chip, and the new code writes the same single file. With `VELMOR_SCREENSHOT_CLEARED=cleared.png` alone, the present code writes nothing, while the new code writes `cleared.png` after the second recording is shown. With neither set, the helper returns true without waiting. Setting both to the same path leaves only the later picture, which is the caller's choice.

The cost is a longer slot: a second opening and a second fault analysis, again allowed up to 20000 ms. I accept that, because waiting for the analysis means the bar is read and pictured in its settled state. The slot keeps its name, so anyone running it by name is unaffected, and the comments at the top of the file and above the slot need to mention the second recording and both variables.

@@ -1,6 +1,8 @@
 // The status bar's time-base warning: a recording whose time axis comes from
 // its declared sample rates shows a chip whose tooltip and accessible
 // description give the reason; a recording on its own time stamps shows none.
+// VELMOR_SCREENSHOT names a PNG to write of the page with the chip,
+// VELMOR_SCREENSHOT_CLEARED one of the page after a sound recording replaced it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -51,6 +53,17 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     // Gives an empty string when the widget has no accessible interface.
     return iface ? iface->text(text) : QString();
+}
+
+// Under Xvfb, the environment variable `variable` names a PNG of the page to write. True when it
+// was written or none is named.
+bool savePageIfAsked(RecordingView& view, const char* variable) {
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty()) {
+        return true;
+    }
+    QTest::qWait(1500);  // the chart is mounted a moment after the page
+    return view.grab().save(target, "PNG");
 }
 
 }  // namespace
@@ -112,12 +125,15 @@
         QVERIFY(chip->toolTip().isEmpty());
     }
 
-    // In the program: the page opened on the recording shows the chip.
+    // In the program: the page opened on the recording shows the chip, and drops it when a
+    // recording on its own stamps is opened next.
     void pageShowsTheChip() {
         RecordingView::Services services;
         // The config loader answers at once with a default StoredViewState, so opening needs no
         // stored settings.
         services.loadConfig = [](const std::string&, auto done) { done(StoredViewState{}); };
+        // Opening the second recording saves the first one's state; nothing here reads it back.
+        services.saveConfig = [](const std::string&, const auto&) {};
         RecordingView view(services);
         view.resize(1280, 800);
         view.show();
@@ -135,12 +151,27 @@
         QCOMPARE(view.statusBar()->itemText("duration"), QStringLiteral("Dur 949.0 ms"));
         QCOMPARE(view.statusBar()->itemText("timeBase"),
                  QStringLiteral("⚠ Time from sample rates"));
-        // Under Xvfb, VELMOR_SCREENSHOT names a PNG of the page to write.
-        const QString target = qEnvironmentVariable("VELMOR_SCREENSHOT");
-        if (!target.isEmpty()) {
-            QTest::qWait(1500);  // the chart is mounted a moment after the page
-            QVERIFY(view.grab().save(target, "PNG"));
-        }
+        auto* chip = view.statusBar()->findChild<QLabel*>(QStringLiteral("timeBase"));
+        QVERIFY(chip);
+        QVERIFY(!chip->toolTip().isEmpty());
+        QVERIFY(savePageIfAsked(view, "VELMOR_SCREENSHOT"));
+
+        // The same page and chip are reused for the second recording. Both wait conditions are
+        // reset first, or they would still hold from the first one.
+        const auto soundFiles = feederSample();
+        const QString soundName = QStringLiteral("sample-feeder-fault.cff");
+        auto sound =
+            std::make_shared<const comtrade::Recording>(comtrade::parseRecordingFiles(*soundFiles));
+        finished = false;
+        analysed.clear();
+        view.open(sound, soundFiles, soundName, [&](bool ok) { finished = ok; });
+        QTRY_VERIFY(finished);
+        QTRY_VERIFY_WITH_TIMEOUT(analysed.count() > 0, 20000);
+        QCOMPARE(view.fileName(), soundName);
+        QVERIFY(view.statusBar()->itemText("timeBase").isEmpty());
+        QVERIFY(chip->isHidden());
+        QVERIFY(chip->toolTip().isEmpty());
+        QVERIFY(savePageIfAsked(view, "VELMOR_SCREENSHOT_CLEARED"));
     }
 };
 
